When a blend shape is added without normal offsets, weighting it moves the vertices, but the morphed normals stay those of the base mesh. The bent surface is then lit as if it were still in its old position. Please make such shapes turn the normals to follow the deformed surface, at whatever weight is set and also when they are mixed with shapes that have their own normal offsets. Shapes with normal offsets must keep the results they give now, hard edges and seams should not be smoothed away, and animating a weight every frame should still not allocate each time.

UpdateMorph copies the mesh's vertices and normals into morphV_ and morphN_, then adds each weighted shape's deltaVertices and deltaNormals, scaled by w. At the end it normalizes every entry of morphN_. The position half works for any shape. The normal half works only if the shape's author supplied normal offsets.

AddBlendShape accepts a shape without them, and the Mesh header says that missing normals are zero. The deltaNormals loop therefore runs but adds zero vectors, so morphN_ ends up as the normalized base normals. The GL renderer fills its vertex data from morphedVertices and morphedNormals together, so the moved surface probably gets drawn with lighting that belongs to the old one.

A single triangle shows the problem. Take the vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0), with all normals (0, 1, 0), and a shape that raises the third vertex by (0, 1, 0). At weight 100 the third vertex moves to (1, 1, 0), yet every normal remains (0, 1, 0). The true face direction is now the cross product (-1, 1, 0), which normalizes to about (-0.707, 0.707, 0).

The simplest fix would be to recompute smooth normals from the morphed triangles and overwrite morphN_. I reject that because it discards what the mesh's author decided. Vertices duplicated along a UV seam would each see only their own side's triangles, and normals that deliberately differ from the area-weighted average would jump to that average as soon as a tiny weight was set.

Instead I measure how far the surface turns. For each vertex I sum the face normals of the undeformed mesh and those of the deformed one, normalize both sums, and add the difference to the existing normal. Where the surface keeps its direction, the difference is zero apart from rounding, so authored shading survives. Where the base normal already equals the smooth normal, the sum cancels to exactly the new smooth direction. In the triangle example the result at weight 100 is about (-0.707, 0.707, 0). At weight 50 the cross product is (-0.5, 1, 0), so the normal becomes about (-0.447, 0.894, 0).

Mixing needs some care. If one weighted shape has normal offsets and another does not, comparing the fully morphed mesh with the base would count the first shape's turn twice: once from its offsets and once from the triangles. I therefore keep a second position array, bent, which holds the base vertices plus the offsets of only those shapes that lack normal offsets. Shapes with offsets take the same linear path into morphN_ as before, and bent supplies the rest. If no weighted shape needs this, bent stays empty and the triangle pass does not run at all.

A shape counts as having normal offsets if at least one of them is not exactly zero. I use Vector3::Identical for this because operator== on Vector3 is tolerant and would treat very small authored offsets as absent. The scan stops at the first non-zero entry, so it is usually short for shapes that have offsets. A shape whose offsets were written as zeros on purpose cannot be distinguished from one that omitted them. For a box scaled along its axes, with separate vertices per face, the face directions do not change, so both readings give the same normals up to rounding.

The difference is only meaningful when both sums have a direction. A vertex used by no triangle has two zero sums, and one whose triangles collapse under the shape has a zero sum afterwards. In both cases I leave the normal alone. Vector3::normalized returns zero for lengths of 1e-5 or less, so vertices surrounded only by extremely small triangles also keep their present normal. That is an acceptable limit, since the same function already normalizes the final result.

The existing size check stays in force. If the mesh has no normals, or a count that differs from its vertices, normals are not morphed and only positions move. I evaluate that condition once before the loop because it does not depend on the shape. The new code also reads triangle indices, which this function does not do today, so I skip any triangle that refers past the end of the positions, as could happen if the vertex list is replaced by a shorter one after the triangles are set.

The derived normals now depend on the index lists as well as on the vertices and shapes. The rebuild test already covers that: it compares morphedFromMesh_ with the mesh's version, and the Mesh header says that every change bumps the version. I note this beside the test, because otherwise someone could later narrow the check to the vertex data and leave stale normals behind.

The present code uses assign() so that an animated weight does not allocate every frame, and I want to keep that property. The derived path needs three scratch arrays: the bent positions and the two sums. I cannot hold them in the renderer without changing its class declaration, and a set per renderer would waste memory anyway, so I make them function-local statics that every renderer shares. This works because the engine keeps the scene on the main thread by design, and no result is read from them after UpdateMorph returns. The costs are memory sized for the largest mesh morphed this way and two passes over the triangles per rebuild, paid only when such a shape is weighted.

A test should pin down the triangle example at weights 100 and 50, and check that returning to weight 0 gives the base normals again. A second should mix a shape with offsets and one without, and verify that the first shape's turn is applied once. A third should weight a shape that moves all vertices equally on a mesh whose normals differ from the smooth average, and expect those normals to stay within a small tolerance. Finally, a shape with authored offsets should still give base plus scaled offset, normalized.

@@ -2,14 +2,68 @@
  * Applies weighted blend shapes to a mesh on the CPU and caches the result. Setters only mark the
  * cache dirty; the accessors call UpdateMorph, which rebuilds when a weight, the mesh or the
  * mesh's version has changed. With no weight in effect they return the mesh's own data instead of
- * the cached copy.
+ * the cached copy. A shape that brings normal offsets has them added like its vertex offsets; for
+ * one that brings none, the normals are turned by as much as the triangles around each vertex turn.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/Transform.h"
 #include "engine/render/Material.h"
 
 namespace Engine {
+
+namespace {
+
+// A shape added without normal offsets holds zeros instead, so one offset that is not exactly zero
+// decides.
+bool HasNormalOffsets(const BlendShape& shape) {
+    return std::any_of(shape.deltaNormals.begin(), shape.deltaNormals.end(), [](const Vector3& d) {
+        return !Vector3::Identical(d, Vector3::zero());
+    });
+}
+
+// For each vertex, the sum of the normals of its triangles when the vertices are at `positions`.
+// The cross products are not normalised, so larger triangles weigh more.
+void SumFaceNormals(const Mesh& mesh, const std::vector<Vector3>& positions,
+                    std::vector<Vector3>& sums) {
+    sums.assign(positions.size(), Vector3::zero());
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const std::vector<std::uint32_t>& tris = mesh.GetTriangles(s);
+        for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+            const std::uint32_t a = tris[t], b = tris[t + 1], c = tris[t + 2];
+            // The triangles may date from a longer vertex list.
+            if (std::max({a, b, c}) >= positions.size()) continue;
+            const Vector3 face =
+                Vector3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
+            sums[a] += face;
+            sums[b] += face;
+            sums[c] += face;
+        }
+    }
+}
+
+// Changes `normals` by the difference between the smooth normals at `bent` and those of the base
+// mesh. Adding the difference, rather than replacing the normals, keeps hard edges and seams.
+void TurnNormals(const Mesh& mesh, const std::vector<Vector3>& bent,
+                 std::vector<Vector3>& normals) {
+    // Shared by all renderers to avoid allocating; the scene lives on the main thread.
+    static std::vector<Vector3> before, after;
+    SumFaceNormals(mesh, mesh.vertices(), before);
+    SumFaceNormals(mesh, bent, after);
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        const Vector3 from = before[i].normalized(), to = after[i].normalized();
+        // Without a direction on both sides (no triangles, or collapsed ones) there is no turn to
+        // measure.
+        if (from == Vector3::zero() || to == Vector3::zero()) continue;
+        normals[i] += to - from;
+    }
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
     SetMesh(std::move(mesh));
@@ -50,6 +104,7 @@
 
 void MeshRenderer::UpdateMorph() const {
     if (!mesh_) return;
+    // The version also covers the triangles, which the normals may be derived from.
     if (!morphDirty_ && morphedFromMesh_ == mesh_->version()) return;
     morphDirty_ = false;
     morphedFromMesh_ = mesh_->version();
@@ -60,6 +115,14 @@
     morphV_.assign(mesh_->vertices().begin(), mesh_->vertices().end());
     const auto& baseN = mesh_->normals();
     morphN_.assign(baseN.begin(), baseN.end());
+    // A mesh may have no normals, or a count that differs from its vertices; they are then not
+    // morphed.
+    const bool morphNormals = morphN_.size() == morphV_.size();
+    // The base vertices moved only by the shapes without normal offsets, so that the turn of the
+    // other shapes is not counted twice. Empty while there is no such shape; static to keep its
+    // capacity.
+    static std::vector<Vector3> bent;
+    bent.clear();
     int shapes = std::min<int>(mesh_->blendShapeCount(), static_cast<int>(weights_.size()));
     for (int s = 0; s < shapes; ++s) {
         // Weights run on a scale where 100 is the full offset, so 50 gives w = 0.5. Nothing clamps
@@ -68,12 +131,16 @@
         if (w == 0.0f) continue;
         const BlendShape& shape = mesh_->GetBlendShape(s);
         for (std::size_t i = 0; i < morphV_.size(); ++i) morphV_[i] += shape.deltaVertices[i] * w;
-        // A mesh may have no normals, or a count that differs from its vertices; the offsets are
-        // then skipped.
-        if (morphN_.size() == morphV_.size())
+        if (!morphNormals) continue;
+        if (HasNormalOffsets(shape)) {
             for (std::size_t i = 0; i < morphN_.size(); ++i)
                 morphN_[i] += shape.deltaNormals[i] * w;
+            continue;
+        }
+        if (bent.empty()) bent.assign(mesh_->vertices().begin(), mesh_->vertices().end());
+        for (std::size_t i = 0; i < bent.size(); ++i) bent[i] += shape.deltaVertices[i] * w;
     }
+    if (!bent.empty()) TurnNormals(*mesh_, bent, morphN_);
     for (auto& n : morphN_) n = n.normalized();
     if (morphV_.empty()) return;
     // Measured from the morphed vertices, since offsets can push them outside the mesh's own
@@ -95,6 +162,7 @@
     return hasMorph() ? morphV_ : mesh_->vertices();
 }
 
+// These follow the deformed surface even for shapes that were added without normal offsets.
 const std::vector<Vector3>& MeshRenderer::morphedNormals() const {
     static const std::vector<Vector3> none;
     if (!mesh_) return none;
